When a seed of the random runs ends in a fault, nothing tells which trouble it needs: the unit's faults, the server's, the disk's and the power cuts always strike together, and narrowing them down means editing the test by hand. Let the environment variable WANDERER_SPARE name what to leave out, separated by commas: "unit", "server", "disk", "power", or a single unit fault such as "noise". The choices of trouble must still be drawn, so a seed stays comparable. A misspelled name must be refused, and the fault text must say what was spared. Without the variable, runs stay as they are.

A run follows from one seed, and that makes a fault repeatable but not yet understandable. In the present lines `troubleUnit`, `troubleServer` and `troubleDisk` apply whatever they draw, and `next` throws `PowerLost` whenever its own draw comes to 0. When a seed ends in a fault, the first question is which of these the fault depends on. The code has no way to ask that short of commenting a line out and rebuilding.

The obvious way to comment something out is also the wrong one. Removing the call of `sim::setFault` removes the draws inside its argument as well, namely `chance(60)` and, in the other cases, `oneOf(kFaults)`. Each later use of `random_` then gets a different number, and the seed describes another run from that point on. A seed that passes after such a change says nothing about the unit's faults.

So the rule for the new option is to draw first and drop afterwards. In `troubleUnit` I take the name into a local `fault` with the same expression as today, and I call `sim::setFault` unless the kind or that very name is spared. Suppose the draw gives "noise". The present line sets it on the unit. With WANDERER_SPARE set to "server,noise", the new lines consume the same two numbers and leave the unit's faults alone, while a draw of "dies" is still applied.

Leaving the faults alone is a choice, because I could also hand "none" to `sim::setFault` in the place of a spared fault. That would probably end an earlier fault that is not spared, so sparing "noise" would quietly weaken the others too. Skipping the call means that a spared draw does nothing. When the whole kind "unit" is spared, draws of "none" are skipped as well, and that is harmless because this function then never sets a fault that would need clearing.

The server is simpler. `troubleServer` picks an address and then one of its scripted troubles, and I keep both picks. The chosen trouble goes into a reference, and `http.answer` is called with it unless "server" is spared. The call of `serve()` at the top of the function stays, so the answers are put back in order just as before.

The disk needs more care. The present call passes `oneOf(kTroubles)` and `random_() % 8` as two arguments of `disk_->plan`, and C++ does not fix the order in which function arguments are evaluated. If I took the fault into a local first, I would fix an order that may differ from what the compiler picks today, and seeds could then run differently even without the variable. I therefore leave that call's shape alone and change the table it draws from.

In the new table a spared fault is replaced by `Fault::None` in its own position, so the table still has five entries and `oneOf` still consumes one number. Suppose index 4 and an operation count of 3 are drawn. The present code plans `Fault::Power` at operation 3. With "power" spared, the new code plans `Fault::None` at 3, and with the variable unset it plans `Fault::Power` at 3 as today.

That entry also settles what the names mean. Power is lost in two ways: by the draw in `next`, and by the disk's `Fault::Power`. Somebody who spares "power" wants a run without losses of power, so the name covers both, and "disk" stands for `Fault::Error` and `Fault::FullLater`. If `Fault::Power` belonged to "disk", sparing "power" would still let lives end at a disk operation, which would be a nasty surprise while narrowing down a fault.

In `next` the draw stands first in the condition, so `random_() % 400` is evaluated whether or not power is spared. A draw of 800 gives 0 and throws `PowerLost` today. With "power" spared, `cut` is false and the act goes ahead. The question to `disk_->withoutPower()` stays in the condition, because a disk that is without power must end the life whatever the reason.

For the interface I choose an environment variable over a member of `Wanderer`. A public flag would need a declaration in the class and a change in the campaign test for each attempt, which is the rebuilding that I want to avoid. The variable is read once per process into a static set, so the runs of one process agree on what they are spared.

A misspelled name must not pass silently. If "sever" were ignored, the fault would appear again, and the reader would wrongly conclude that the server has no part in it. `readSpared` therefore throws `std::invalid_argument` with the bad name and the names it takes. Blanks are not trimmed, so " disk" behind a comma is refused in the same way. A variable that is set but empty spares nothing.

The place of that check matters too. The constructor goes on to make the run's directory the working one, and a constructor that throws does not get its destructor run, so nothing would set the working directory back. I ask for the spared names as the first statement of the body, before the directory changes. The first call reads and checks the variable, and later calls only look into the set.

The fault text should carry the setting, since a fault found under a spared run is a different finding from one found in a full run. `fail` therefore puts a line between the fault and the screen. For the check that reports "a port is open at rest", sparing "server,noise" gives that text, then "spared: noise, server" in the set's sorted order, then the screen as now. With nothing spared the added part is empty and the text is what it is today.

One limit is worth knowing. The draws that decide a trouble are kept, but once a spared trouble would have changed what the program shows, the user's later choices can differ, and the runs part from there. That is inherent in leaving something out. A test should pin down that a seed with the variable unset gives the same fault text as before, that "power" leaves no `PowerLost` and no planned `Fault::Power`, and that an unknown name throws with the working directory unchanged. Expectations over a whole campaign may not hold in spared runs and still have to be checked, so I mean the variable for looking into single seeds.

@@ -5,10 +5,18 @@
  * disk, then answers a box or works the top form. After kLife, rest() clears all troubles and ends
  * the life kCalm later. Checks run on screen changes, unit happenings, bytes heard on the wire and
  * each life's end; end_ tells a late timer which life it belongs to.
+ *
+ * To find out which trouble a seed's fault needs, play it again with WANDERER_SPARE naming what to
+ * leave out, such as WANDERER_SPARE=server,noise. What is spared is drawn all the same and then
+ * dropped, so the run stays the same up to the first trouble that is missed.
  */
 #include "wanderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace firmlane::test {
 
@@ -42,6 +50,59 @@
 std::string text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The environment variable that names what the runs are spared, with commas and no blanks between
+// the names; each is one of kTroubleKinds or of kFaults.
+constexpr const char* kSpareVariable = "WANDERER_SPARE";
+// Whatever troubleUnit sets.
+constexpr const char* kUnitTrouble = "unit";
+// Whatever troubleServer spoils.
+constexpr const char* kServerTrouble = "server";
+// A disk that fails or fills up.
+constexpr const char* kDiskTrouble = "disk";
+// Every loss of power, between two acts or at an operation of the disk.
+constexpr const char* kPowerTrouble = "power";
+constexpr const char* kTroubleKinds[] = {kUnitTrouble, kServerTrouble, kDiskTrouble, kPowerTrouble};
+
+std::vector<std::string> sparable() {
+  std::vector<std::string> names(std::begin(kTroubleKinds), std::end(kTroubleKinds));
+  names.insert(names.end(), std::begin(kFaults), std::end(kFaults));
+  return names;
+}
+
+template <typename List>
+std::string joined(const List& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    line += (line.empty() ? "" : ", ") + name;
+  }
+  return line;
+}
+
+/// Throws for a name that is not known: a run that is not spared what it should be misleads.
+std::set<std::string> readSpared() {
+  std::set<std::string> names;
+  const char* list = std::getenv(kSpareVariable);
+  if (list == nullptr) {
+    return names;
+  }
+  const std::vector<std::string> known = sparable();
+  std::istringstream rest(list);
+  for (std::string name; std::getline(rest, name, ',');) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      throw std::invalid_argument(std::string(kSpareVariable) + " names no trouble: \"" + name + "\"; it takes " + joined(known));
+    }
+    names.insert(name);
+  }
+  return names;
+}
+
+/// What the runs of this process are spared; read at the first call.
+const std::set<std::string>& spared() {
+  static const std::set<std::string> names = readSpared();
+  return names;
+}
+bool spares(const std::string& name) { return spared().count(name) > 0; }
+
 const std::vector<const char*>& modelsOf(Way way) {
   static const std::vector<const char*> wireless = {"lwx51", "lwx52", "lwx51qdr", "lwx52qdr", "lwx9600"};
   static const std::vector<const char*> velarc2 = {"velarc2", "velarc2b", "velarc2-old-dsp"};
@@ -54,6 +115,9 @@
 }  // namespace
 
 Wanderer::Wanderer(Way way, std::uint32_t seed) : way_(way), random_(seed) {
+  // A misspelled name throws here, while the working directory is still the old one: no destructor
+  // would set it back.
+  spared();
   // The working directory becomes the run's directory so files the program opens by relative name
   // land in it; before_ already holds the old one.
   std::filesystem::current_path(directory.path());
@@ -219,8 +283,10 @@
       rest();
       return;
     }
-    // Power goes in one act of 400, or when the disk reports it is without power.
-    if (random_() % 400 == 0 || disk_->withoutPower()) {
+    // Power goes in one act of 400 unless that is spared, or when the disk reports it is without
+    // power. The number is drawn in either case.
+    const bool cut = random_() % 400 == 0 && !spares(kPowerTrouble);
+    if (cut || disk_->withoutPower()) {
       throw PowerLost();
     }
     act();
@@ -382,7 +448,13 @@
   }
 }
 
-void Wanderer::troubleUnit() { sim::setFault(unit_->unit.faults, chance(60) ? "none" : oneOf(kFaults)); }
+void Wanderer::troubleUnit() {
+  // Drawn before it is dropped, so a spared fault uses up the same numbers.
+  const char* fault = chance(60) ? "none" : oneOf(kFaults);
+  if (!spares(kUnitTrouble) && !spares(fault)) {
+    sim::setFault(unit_->unit.faults, fault);
+  }
+}
 
 void Wanderer::troubleServer() {
   serve();
@@ -400,15 +472,25 @@
       {.failure = Failure(12002, "Too slow"), .delay = kForever},
       {.body = half, .headers = {{"content-length", std::to_string(one->second.size())}}},
   };
-  http.answer(one->first, oneOf(troubles));
+  const ScriptedAnswer& trouble = oneOf(troubles);
+  if (!spares(kServerTrouble)) {
+    http.answer(one->first, trouble);
+  }
 }
 
 void Wanderer::troubleDisk() {
   using Fault = FaultyDisk::Fault;
-  // None appears twice, so two of five plans spoil nothing; the second argument is drawn from 0 to
-  // 7.
-  constexpr Fault kTroubles[] = {Fault::None, Fault::None, Fault::Error, Fault::FullLater, Fault::Power};
-  disk_->plan(oneOf(kTroubles), static_cast<int>(random_() % 8));
+  // A spared fault leaves None in its place, so the list keeps its length and the draws stay the
+  // same.
+  const auto unlessSpared = [](const char* kind, Fault fault) { return spares(kind) ? Fault::None : fault; };
+  // None appears twice, so two of five plans spoil nothing even when nothing is spared; the second
+  // argument is drawn from 0 to 7.
+  const Fault troubles[] = {Fault::None,
+                            Fault::None,
+                            unlessSpared(kDiskTrouble, Fault::Error),
+                            unlessSpared(kDiskTrouble, Fault::FullLater),
+                            unlessSpared(kPowerTrouble, Fault::Power)};
+  disk_->plan(oneOf(troubles), static_cast<int>(random_() % 8));
 }
 
 void Wanderer::click(Form& form, const char* name) {
@@ -437,9 +519,11 @@
 }
 
 void Wanderer::fail(const std::string& what) {
-  // Only the first fault is kept, together with what the screen showed then.
+  // Only the first fault is kept, together with what the run was spared, if anything, and what the
+  // screen showed then.
   if (fault_.empty()) {
-    fault_ = what + "\non the screen: " + (program_ ? screenText() : "nothing");
+    const std::string without = spared().empty() ? std::string() : "\nspared: " + joined(spared());
+    fault_ = what + without + "\non the screen: " + (program_ ? screenText() : "nothing");
   }
 }
 
